The MCD fuzz target reads its inputs only as files of the control "standard". Someone whose seed files belong to another control has no way to say so, and those seeds probably stop at the reader's name check and exercise little beyond it. Let the environment variable FUZZ_MCD_CONTROL name the control that the inputs are read as. Unset or empty, it should leave today's behaviour alone. A run with a chosen control should say so on standard error. A value that is not a bare control name should end the run at startup with a clear message.

The harness passes the literal "./standard.mcd" to read_mcd_file for every input. The bytes come from the fuzzer and the unit is opened on a scratch file, so that literal is what tells the reader which control the file is meant to belong to. Nothing in LLVMFuzzerInitialize lets a user change it, because its two parameters are unnamed and unused.

This matters for seeds. The most useful starting corpus for a file reader is a set of real files, and real MCD files belong to whichever controls people have. I expect the reader to compare the control named inside the file with the name it is given and to give up early when they differ, although that should be confirmed in read_mcd_file. If so, a seed from another control covers the start of the file and little else, and the fuzzer has to discover the right name by mutation before the seed is worth anything.

I want one setting that applies to the whole process, and the environment suits that best. A command-line flag would have to share argv with the fuzzing engine, which parses its own flags there, while an environment variable needs no parsing and is inherited by any worker processes that the engine starts. Another way would be to take the name from the first bytes of each input. I reject it because it changes the meaning of every input already saved: the same bytes would no longer be the same MCD file. Reading each input once per name in a list is also possible, but it multiplies the cost of every execution, and separate runs with separate names do the same job.

With the environment left alone, the name is built as "./" plus "standard" plus ".mcd", which is exactly the string passed today, so existing corpora and reproducers keep their meaning. With FUZZ_MCD_CONTROL=mill5, the present harness ignores the variable and still passes "./standard.mcd", whereas the new one passes "./mill5.mcd". The scratch file keeps its own name under /tmp in both cases, since the name given to the reader is separate from the file that the unit is opened on.

The value needs checking, because a wrong one would fail quietly. With FUZZ_MCD_CONTROL=mill5.mcd, an unchecked name would become "./mill5.mcd.mcd", and the run would probably spend its time in the name check while looking healthy. So a slash, a dot or a blank is refused, and so is a name longer than WORD_NAME_LENGTH. That constant is 40, and it is also the width of the gpnams entry where the configuration store keeps the control name. A refused value prints the rule on standard error and exits with code 1. An empty value counts as unset, because that is how a shell script usually switches such a setting off.

The choice happens at the very start of LLVMFuzzerInitialize, before init_units and the rest of the setup. A bad value therefore ends the run before any unit or message state exists, and the message goes straight to stderr without passing through the program's own message unit. The name is built once into a std::string that lives for the whole process, so each execution only reads it. I pass it with c_str(), which gives the reader a terminated string just as the literal does.

A crash found under a chosen control may reproduce only under the same control, and the saved input does not record which one it was. For that reason the harness prints one line at startup when the variable is in effect, so the run's log holds what is needed to replay the input. A default run prints nothing new.

A check of this by hand should pin down four cases: unset and empty both give "./standard.mcd", mill5 gives "./mill5.mcd" along with the startup line, and mill5.mcd ends with exit code 1 before any input is read. The reader call stays inside the same try block, so a stop of the run still unwinds to the same catch whichever control is named.

@@ -2,10 +2,17 @@
 // "standard", read onto a fresh store over the default words, as the driver
 // loads it. No input may crash, hang or write outside a table; a stop of the
 // run (a blank version text) unwinds back here through the stop hook.
+//
+// With FUZZ_MCD_CONTROL=<name> in the environment the inputs are read as files
+// of that control instead, for a corpus made from its MCD files. The name is
+// given bare, without folder or extension; an input found under a name has to
+// be replayed under the same name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "control/control.h"
@@ -22,11 +29,37 @@
 void throw_on_stop(int code) { throw run_stopped{code}; }
 
 std::string file_name;
+std::string read_as_name;  // "./<control>.mcd": the name the reader is given, not the file opened
 configuration_store_t* pristine = nullptr;  // static values, then the configuration defaults
+
+constexpr const char* FUZZ_CONTROL_VARIABLE = "FUZZ_MCD_CONTROL";
+
+// Whether a name can stand between the folder and the extension of an MCD
+// file name without changing where either of them ends.
+bool is_bare_control_name(std::string_view name) {
+    if (name.empty() || name.size() > static_cast<std::size_t>(WORD_NAME_LENGTH)) return false;
+    return name.find_first_of("/. ") == std::string_view::npos;
+}
+
+// The control whose files the inputs are taken for: the one the environment
+// names, else "standard". A name that cannot be one ends the run at once: its
+// inputs would hardly get past the start of the reader.
+std::string chosen_control() {
+    const char* given = std::getenv(FUZZ_CONTROL_VARIABLE);
+    if (given == nullptr || *given == '\0') return "standard";
+    if (!is_bare_control_name(given)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a bare control name (at most %d characters, no '/', '.' or blank)\n",
+                     FUZZ_CONTROL_VARIABLE, given, WORD_NAME_LENGTH);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s: inputs are read as files of the control \"%s\"\n", FUZZ_CONTROL_VARIABLE, given);
+    return given;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_as_name = "./" + chosen_control() + ".mcd";
     int status = 0;
     init_units(status);
     init_message_table(status);
@@ -53,7 +86,7 @@
     if (status != 0) return 0;
     status = -1;
     try {
-        read_mcd_file(unit, "./standard.mcd", status);
+        read_mcd_file(unit, read_as_name.c_str(), status);
     } catch (const run_stopped&) {
         return 0;  // the stop closed every unit
     }
